The inline link marker tests say that square brackets are plain text. That is true only beside an angle marker, because a text without one uses the square style, and no case checks this. There is also no case for a nearer opener, for a block whose expansion fails, for checking marker names without a record, or for turning an em dash in a marker back into "--". Please cover these behaviours, including the name check when there is no current definition, and correct the comment, so that a regression in bar code texts gets noticed.

The comment above the expansion cases says that square brackets are plain text. InlineLinkMarkers.h gives a narrower rule: a text uses the "[$" and "]" style when it holds no angle-style marker. The comment therefore describes one half of the rule as if it were the whole. Someone who trusts it could break the square style and believe that the result is right, so the comment and the cases should be put right together.

The clearest example is "[$Zip] and [$Zip++]" at record 0. By the present comment this text would come back unchanged, and no row contradicts that. By the header's rule it becomes "12345 and 7" with a count of 2 and a result of 0. The values agree with the neighbouring rows, where "<$Zip>" gives 12345 at record 0 and 7 at record 1. I add this row, and a second one in which an escaped square marker loses its backslashes and stays as "[$Zip]" while the marker after it still expands.

The header also says that where two openers precede one closer, the nearer one opens the marker. The row "<$a <$Zip>" at record 0 pins that down: the text becomes "<$a 12345" and the count is 1. If the first opener won instead, the name would be "a <$Zip", which is no link, and the result would be the bad tag code. All three rows fit the existing Case structure, so the loop that runs them needs no change.

The block form has a gap of its own. The checks there expand a marker into "ZIP 98765" and then go on to the text "no markers", which must keep its block. Between these two lies the case in which a marker is met but the expansion fails. The header promises a replacement only when the answer is 0 and a marker was met, so a failure has to leave the caller's block alone.

For that case I use "<$Zip> <$Gone>" and not "<$Gone>" alone. The first marker can be expanded and the second cannot, so a version that wrote back a half-expanded text would produce "12345 <$Gone>" and be caught. The expected outcome is kLinkValueBadTag, the same pointer as before, and the original bytes at the original length. I compare the bytes as well as the pointer, because a function could overwrite the block in place and still hand back the same address.

Checking names without a record is a separate job, so it gets its own test with its own small table. CheckInlineLinkMarkers looks up the names and leaves the markers standing. The table covers a "++" marker, a square "--" marker, an escaped marker followed by an empty one, and an unknown name. For "<$Zip> <$Gone>" the answer is kLinkValueBadTag, the count is 2 and the text is unchanged. I put the unknown name last on purpose: the header does not say whether the check goes on after a bad name, and a count that depends on this would pin something nobody has promised.

ExpandInlineLinkMarkers with evaluate clear is documented as the same check. I run every row through both functions inside one loop instead of writing a second table, since two tables could drift apart. Each pass builds a fresh PMString, because the escaped row changes its text and a second run over "<$Zip> <$>" would no longer test the escape. The count starts at -1, so a call that leaves it unset fails the comparison.

The dash restoration needs two dashes in one text to say anything useful. In mine, one em dash stands between "9" and the marker and the other ends the marker's name. Only the second may become "--". I then expand the result at record 1, where "--" points at record 0, and expect 12345 after the untouched dash. That ties the restoration to its purpose, which is that the marker still reads the previous record. I write the dash as its UTF-8 bytes, because the PMString constructor takes UTF-8 and the bytes do not depend on the compiler's literal encoding.

The last case belongs with the checks that run without a data source. With no current definition there is nothing to look a name up in, and the header gives -1 as the answer. I pass "<$Zip>" with a null count, which the header allows, so this call also exercises the optional pointer. The text has to come back as it went in.

I considered adding an evaluate column to the existing expansion table instead of a new test. Every existing row would then have to state a flag, and the record number would mean nothing in the rows that only check names. A separate test leaves the present rows as they are and says by its name what it covers. All expectations follow from the header's contract and the neighbouring checks, so the program itself should need no change.

@@ -275,9 +275,10 @@
     };
     // "++" reads the next record and "--" the one before, but at record 0 "--" stays there. From
     // record 3 it reaches the empty record 2, and the result is still 0. Square brackets are plain
-    // text. An escaped marker loses its backslashes and is counted, as are the unnamed "<$>" and
-    // the unknown "<$Gone>", which both stay in the text. A bad tag does not stop later markers
-    // from being expanded.
+    // text beside an angle marker and mark links only in a text without one. Of two openers before
+    // one closer, the nearer one opens the marker. An escaped marker loses its backslashes and is
+    // counted, as are the unnamed "<$>" and the unknown "<$Gone>", which both stay in the text. A
+    // bad tag does not stop later markers from being expanded.
     const Case kCases[] = {
         {"ZIP <$Zip> and <$Zip++>", 0, 0, 2, "ZIP 12345 and 7"},
         {"<$Zip--> then <$Zip>", 0, 0, 2, "12345 then 12345"},
@@ -287,6 +288,9 @@
         {"a<$Zip>b<$Keep>c<$Drop>d", 2, kLinkValueNoData, 3, "a[none]b<$Keep>cd"},
         {"<$Gone> <$Zip>", 0, kLinkValueBadTag, 2, "<$Gone> 12345"},
         {"<$> <$Zip>", 1, 0, 2, "<$> 7"},
+        {"[$Zip] and [$Zip++]", 0, 0, 2, "12345 and 7"},
+        {"\\[$Zip\\] [$Zip]", 0, 0, 2, "[$Zip] 12345"},
+        {"<$a <$Zip>", 0, 0, 1, "<$a 12345"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -307,6 +311,17 @@
     EXPECT_EQ(ExpandInlineLinkMarkersInBlock(&block, &length, 3, UIDRef()), 0);
     EXPECT_EQ(std::string(block, static_cast<size_t>(length)), "ZIP 98765");
     MemDisposePtr(block);
+    // The first marker could be expanded and the second could not, so a half-expanded text would
+    // show up here. The caller keeps its block and its bytes.
+    const std::string unknown = "<$Zip> <$Gone>";
+    block = MemNewPtr(static_cast<uint32_t>(unknown.size()));
+    std::memcpy(block, unknown.data(), unknown.size());
+    const Ptr kept = block;
+    length = static_cast<int32_t>(unknown.size());
+    EXPECT_EQ(ExpandInlineLinkMarkersInBlock(&block, &length, 0, UIDRef()), kLinkValueBadTag);
+    EXPECT_EQ(block, kept);
+    EXPECT_EQ(std::string(block, static_cast<size_t>(length)), unknown);
+    MemDisposePtr(block);
     const std::string plain = "no markers";
     block = MemNewPtr(static_cast<uint32_t>(plain.size()));
     std::memcpy(block, plain.data(), plain.size());
@@ -317,6 +332,50 @@
     // nor disposed of.
     EXPECT_EQ(block, before);
     MemDisposePtr(block);
+}
+
+TEST_F(KeywordDataSourceTest, InlineMarkersAreCheckedWithoutARecord)
+{
+    UseData("zips.csv", "12345\r\n7");
+    ASSERT_NE(AddLink("Zip"), nullptr);
+    struct Case {
+        const char* text;
+        int16_t result;
+        int32_t count;
+        const char* after;
+    };
+    // Only the names are looked up, so the markers stay and just the escaped one changes.
+    const Case kCases[] = {
+        {"<$Zip> and <$Zip++>", 0, 2, "<$Zip> and <$Zip++>"},
+        {"[$Zip--]", 0, 1, "[$Zip--]"},
+        {"\\<$Zip\\> <$>", 0, 2, "<$Zip> <$>"},
+        {"<$Zip> <$Gone>", kLinkValueBadTag, 2, "<$Zip> <$Gone>"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // The expansion with evaluate clear is the same check.
+        for (const bool direct : {true, false}) {
+            PMString text(c.text);
+            int32_t count = -1;
+            const int16_t result = direct ? CheckInlineLinkMarkers(text, &count)
+                                          : ExpandInlineLinkMarkers(text, 0, 0, &count, UIDRef());
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(text.GetUTF8String(), c.after);
+        }
+    }
+}
+
+TEST_F(KeywordDataSourceTest, ADashInAnInlineMarkerPointsAtThePreviousRecordAgain)
+{
+    UseData("zips.csv", "12345\r\n7");
+    ASSERT_NE(AddLink("Zip"), nullptr);
+    // Two em dashes in UTF-8: the one outside the marker has to stay.
+    PMString text("9 \xE2\x80\x94 <$Zip\xE2\x80\x94>");
+    RestoreDoubleHyphensInLinkMarkers(text);
+    EXPECT_EQ(text.GetUTF8String(), "9 \xE2\x80\x94 <$Zip-->");
+    EXPECT_EQ(ExpandInlineLinkMarkers(text, 1, 1, nullptr, UIDRef()), 0);
+    EXPECT_EQ(text.GetUTF8String(), "9 \xE2\x80\x94 12345");
 }
 
 TEST_F(KeywordDataSourceTest, PictureSearchSettingsAreCopied)
@@ -359,6 +418,10 @@
     // pointer may be null.
     EXPECT_EQ(CountCurrentDataRecords(0, &count, nullptr, 0), 0);
     EXPECT_EQ(count, 0);
+    // Without a definition no marker name can be a link of it. The count pointer may be null.
+    PMString marker("<$Zip>");
+    EXPECT_EQ(CheckInlineLinkMarkers(marker, nullptr), kLinkValueBadTag);
+    EXPECT_EQ(marker.GetUTF8String(), "<$Zip>");
 }
 
 }  // namespace
